The grid's GUI tests check background colours for only some kinds of cell. The picture of the widget is compared at the heading corner, a plain cell and a selected cell, but not at the column headings, the row headings or a cell with its own background. Printing without colour is said to fill nothing, yet only one cell is printed that way. Row headings and selected or focused cells are not tested on paper at all. Please cover these cases, on screen and in print, so that a wrong fill in any of them fails a test.

The comment above the colour checks in the widget test says what the picture is compared for: the heading corner, a body cell and a selected cell. A grid with one heading row and one heading column has two more kinds of heading, and a body cell can also carry its own background. These three kinds of cell appear in the grabbed picture without any expectation on them. If the painting took the wrong default cell for a row heading, the checks named in that comment would still pass.

The printing test has a similar gap. Its first part prints cell (0, 1), cell (1, 1) and cell (2, 2) side by side on a white page, so it covers a column heading, a plain body cell and a cell with a red background. Cell (1, 0), the row heading, is not printed. The grid keeps separate default cells for the two directions, chosen through the two arguments of `GetDefaultCell`, so a correct column heading does not prove that the row heading is correct.

The part without colour is weaker than its comment. The comment reads "Printing without colour fills nothing", but after `SetPrintColour(false)` the test clears the page and prints only cell (2, 2). Suppose the flag were honoured for a cell's own background and ignored for headings. Under the present lines, the pixel at (120, 10) is white and the test passes, because no heading was printed on that page.

With the new lines, the same fault is caught. All four cells are printed without colour, and the pixels at x = 20, 70, 120 and 170 with y = 10 must all be white. A heading that was still filled would leave its face colour at x = 20, probably rgb(240, 240, 240) on default system colours, and the expectation would fail. I stream the x value into the message, because the loop would otherwise not say which of the four cells was wrong.

To print the same cells several times, I move the page, the painter and the `PrintCell` calls into one helper, `printCells`, which returns the finished page. The alternative is to repeat the block with the painter for each case, as the test does now. That repetition is probably why the part without colour shrank to a single cell. With a helper, each case consists of a grid setting, one call and its expectations.

The helper keeps the three existing rectangles and places the row heading at 150 to 190, where the page of 200 pixels has room. The existing sample points at x = 20, 70 and 120 therefore keep their meaning, and the row heading is sampled at 170. The painter stays in its own block inside the helper, so it is destroyed before the page is returned. Copying a `QImage` while a painter is still active on it would be fragile.

The existing expectations of the printing test all remain: the column heading has its default colour, the plain cell stays white and cell (2, 2) is red at `QColor(200, 0, 0)`. The row heading joins them, compared with the background of `GetDefaultCell(false, true)`. After the run without colour, I switch colour on again and expect the heading and the red cell to be filled once more. This shows that the setting works in both directions and that printing without colour does not alter the cells.

Selection and focus get a separate test, because they are a different promise. `CGridCellBase::PrintCell` is documented as printing without selection or focus colours, and the present printing test neither selects nor focuses a cell. The new test focuses cell (1, 1) and selects the range from (1, 1) to (2, 2). It then expects cell (1, 1) to leave the page white and cell (2, 2) to stay red. If the highlight leaked into print, both pixels would show it.

Such a test would prove nothing if the selection had silently not happened. For that reason I first assert that the focus cell is (1, 1) and that four cells are selected. `CGridCtrl` is documented to run without a window, so the test needs no widget, just like the existing printing test. I use assertions that stop the test here, because the colour checks say nothing about selection once this precondition fails.

In the widget test I sample the column heading (0, 1) and the row heading (1, 0) with the same inset of 3 pixels that the corner uses. That inset presumably keeps the sample clear of the heading's edge lines. Each is compared with its own default cell. The selection starts at row 2 and column 2, so neither heading belongs to a selected row or column, and the result does not depend on how the headings of selected cells are painted.

For a background of its own on screen, I use cell (4, 3), to which `fill` gives the colour (255, 255, 200). The selection ends at row 3, so cell (4, 3) lies directly below it and must show its own colour and not the highlight. I expect the literal colour and do not read it back with `GetItemBkColour`, because a value lost in storage would then agree with itself. I leave out a selected cell with its own background on screen, since I know of no statement about which colour wins there.

Two comments have to follow. The header speaks of a second test and of both tests, which is wrong once there are three, and the comment above the picture checks has to name the added kinds of cell. The pixel expectations depend on the program filling these cells as its comments describe. The one that still has to be checked against the painting code is that headings are really left unfilled without colour, which so far rests on the test's own comment.

@@ -1,7 +1,7 @@
 /*
  * Runs the grid inside real Qt widgets. A dialog holds a GridWidget with a line edit after it; the
- * test drives it with key events, then grabs it as a picture to check the painted colours. A
- * second test paints single cells with PrintCell onto an image. Both tests need the QApplication
+ * test drives it with key events, then grabs it as a picture to check the painted colours. Two
+ * more tests paint single cells with PrintCell onto an image. All tests need the QApplication
  * that Qt widgets and painting require.
  */
 #include "grid/GridWidget.h"
@@ -55,6 +55,25 @@
     grid.AutoSizeColumns();
 }
 
+/**
+ * A white page with four cells printed side by side: the column heading (0, 1), the body cells
+ * (1, 1) and (2, 2), and the row heading (1, 0). Their centres are at x = 20, 70, 120, 170; y = 10.
+ */
+QImage printCells(CGridCtrl& grid)
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The painter has to end before the page is returned.
+        QPainter painter(&page);
+        grid.GetCell(0, 1)->PrintCell(painter, 0, 1, {0, 0, 40, 20});
+        grid.GetCell(1, 1)->PrintCell(painter, 1, 1, {50, 0, 90, 20});
+        grid.GetCell(2, 2)->PrintCell(painter, 2, 2, {100, 0, 140, 20});
+        grid.GetCell(1, 0)->PrintCell(painter, 1, 0, {150, 0, 190, 20});
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(GridWidget, KeysMoveTheFocusAndThePictureShowsAGrid)
@@ -126,7 +145,8 @@
     // The picture is also written to a file, and the save must succeed.
     EXPECT_TRUE(picture.save("/tmp/grid.png"));
 
-    // The heading corner has the face colour, a body cell the window colour, a selected one the highlight.
+    // The headings have the face colour, a body cell the window colour, a selected one the highlight,
+    // and a cell with a background of its own shows that background.
     const QImage image = picture.toImage();
     // Cell rectangles are in viewport coordinates, so the viewport's offset within the widget is
     // added.
@@ -141,33 +161,54 @@
     ASSERT_TRUE(model.GetCellRect(0, 0, rect));
     EXPECT_EQ(image.pixelColor(origin + QPoint(rect.left + 3, rect.top + 3)),
         toQColor(model.GetDefaultCell(true, true)->GetBackClr()));
+    // Column and row headings each have a default cell of their own.
+    ASSERT_TRUE(model.GetCellRect(0, 1, rect));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(rect.left + 3, rect.top + 3)),
+        toQColor(model.GetDefaultCell(true, false)->GetBackClr()));
+    ASSERT_TRUE(model.GetCellRect(1, 0, rect));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(rect.left + 3, rect.top + 3)),
+        toQColor(model.GetDefaultCell(false, true)->GetBackClr()));
+    // fill gives cell (4, 3) its own background; the cell lies just below the selection.
+    ASSERT_TRUE(model.GetCellRect(4, 3, rect));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(rect.left + 2, rect.top + 2)), QColor(255, 255, 200));
 }
 
 TEST(GridCellPrinting, OnlyHeadingsAndOwnBackgroundsAreFilled)
 {
     CGridCtrl grid(3, 3, 1, 1);
     grid.SetItemBkColour(2, 2, rgb(200, 0, 0));
-    QImage page(200, 100, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        // One heading cell, one plain body cell and one cell with its own red background, side by
-        // side.
-        grid.GetCell(0, 1)->PrintCell(painter, 0, 1, {0, 0, 40, 20});
-        grid.GetCell(1, 1)->PrintCell(painter, 1, 1, {50, 0, 90, 20});
-        grid.GetCell(2, 2)->PrintCell(painter, 2, 2, {100, 0, 140, 20});
-    }
+    // Two headings, one plain body cell and one cell with its own red background.
+    QImage page = printCells(grid);
     EXPECT_EQ(page.pixelColor(20, 10), toQColor(grid.GetDefaultCell(true, false)->GetBackClr()));
+    EXPECT_EQ(page.pixelColor(170, 10), toQColor(grid.GetDefaultCell(false, true)->GetBackClr()));
     // A body cell without its own background leaves the white page untouched.
     EXPECT_EQ(page.pixelColor(70, 10), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(120, 10), QColor(200, 0, 0));
 
     // Printing without colour fills nothing.
     grid.SetPrintColour(false);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        grid.GetCell(2, 2)->PrintCell(painter, 2, 2, {100, 0, 140, 20});
-    }
-    EXPECT_EQ(page.pixelColor(120, 10), QColor(Qt::white));
-}
+    page = printCells(grid);
+    for (int x : {20, 70, 120, 170})
+        EXPECT_EQ(page.pixelColor(x, 10), QColor(Qt::white)) << "x = " << x;
+
+    // With colour on again the fills are back.
+    grid.SetPrintColour(true);
+    page = printCells(grid);
+    EXPECT_EQ(page.pixelColor(20, 10), toQColor(grid.GetDefaultCell(true, false)->GetBackClr()));
+    EXPECT_EQ(page.pixelColor(120, 10), QColor(200, 0, 0));
+}
+
+TEST(GridCellPrinting, SelectionAndFocusStayOffThePaper)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    grid.SetItemBkColour(2, 2, rgb(200, 0, 0));
+    grid.SetFocusCell(1, 1);
+    grid.SetSelectedRange(1, 1, 2, 2);
+    ASSERT_EQ(grid.GetFocusCell(), CellId(1, 1));
+    ASSERT_EQ(grid.GetSelectedCount(), 4);
+
+    const QImage page = printCells(grid);
+    // The focused and selected plain cell stays white, the selected red one stays red.
+    EXPECT_EQ(page.pixelColor(70, 10), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(120, 10), QColor(200, 0, 0));
+}
